When the user picks a file in the Open dialog whose path cannot be kept, either because it is too long or because its name has no valid UTF-8 form, the dialog closes and nothing happens. The outcome is the same as pressing Cancel, so the user has no idea why the choice was ignored. The user should be told why the file was not taken, in the system's language, and then get the dialog back to choose another one. Cancelling must still return 0 and leave the caller's directory, name and filter index as they were.

`ChooseFile` has two exits that return 0, and they mean different things. The first is taken when `GetOpenFileNameW` returns FALSE, which is normally the user pressing Cancel. The second is taken when the user did choose a file but `NameFromWide` cannot put the path or the bare name into a buffer of `pathBufferSize` bytes. The caller gets the same 0 for both, and nothing appears on the screen in either case.

Refusing such a file is right, because a truncated path could name a different file. What is missing is the explanation. The limit is also easier to reach than it looks, since `pathBufferSize` is 260 bytes of UTF-8 including the NUL, while the dialog counts UTF-16 characters. Take a file in `D:\` whose name is 140 Cyrillic letters. That path is 143 UTF-16 characters, which fits in `path`, but it is 283 bytes in UTF-8. Today the dialog accepts it, the first `NameFromWide` fails, and `ChooseFile` returns 0 as if the user had cancelled.

There is a third case inside the first exit. `nMaxFile` is `joinedPathSize`, which is 520 characters, and a longer path makes the dialog itself fail with `FNERR_BUFFERTOOSMALL`. The present code never asks `CommDlgExtendedError`, so this failure also looks like Cancel. To the user it is the same problem as the Cyrillic name, so it should give the same message.

I could report the refusal through a new return value, but `ChooseFile` is documented to return 1 or 0, and every caller would then have to show the message itself. Keeping the dialog open through a hook procedure is another option, but a hook makes the system fall back to an older style of dialog. Showing a message and opening the dialog again from inside `ChooseFile` keeps the contract as it is, and every chooser benefits from it.

The message needs text, and a new entry in the string table would reach beyond this function. The system already has suitable sentences in the user's language, so `FormatMessageW` can supply them. `ERROR_FILENAME_EXCED_RANGE` covers a path that is too long, and `ERROR_NO_UNICODE_TRANSLATION` covers a name with a lone surrogate. `NameFromWide` is declared to set `errno` on failure. It probably uses the same values that are documented for `WideName`, `EILSEQ` and `ENAMETOOLONG`, which is worth confirming. I test only for `EILSEQ` and treat any other value as too long. The message box takes its caption from `wideTitle`, so it is clear which chooser is speaking.

I put one showing of the dialog into a helper, `AskOnce`, which returns a system error code: `ERROR_SUCCESS` when both buffers are filled, `ERROR_CANCELLED` when there is nothing to explain, and otherwise the reason for the refusal. `ChooseFile` then becomes a loop that stops on success, returns 0 on `ERROR_CANCELLED`, and otherwise shows the reason and asks again. Other dialog failures, such as a structure the system rejects, stay under `ERROR_CANCELLED`. Asking again there would fail in the same way each time, and the loop would never end.

Repeating the call means that some of the request has to be set up afresh each time. After a refusal `path` holds the refused file, and after `FNERR_BUFFERTOOSMALL` its start holds the required size instead of text. It therefore has to be cleared and filled again from `name` before each showing. The dialog also writes output bits into `Flags`, so that field needs the caller's `flags` again. `nFilterIndex` can stay as the dialog left it, which means the file type the user last selected is still selected when the dialog comes back.

With these changes, the 140-letter name gives the system's message about a file name that is too long, and then the dialog again with the current name in its box. If the user now picks `D:\map.exe`, the function returns 1 with `D:\` and `map.exe` in the caller's buffers. If the user cancels instead, it returns 0. The caller's buffers and `*filterIndex` are written only after the loop has ended with success, so a refusal followed by Cancel leaves them untouched.

The dialog is interactive, so this is mostly a matter for a manual check or a UI-driven test. Such a test should pin down that a path of 259 UTF-8 bytes is accepted and one of 260 bytes brings the message. It should also check that Cancel on the first showing displays no message, and that a refusal followed by Cancel leaves the directory, name and filter index unchanged.

@@ -1,7 +1,9 @@
 #include "file_chooser_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "file_names_win32.h"
@@ -20,6 +22,34 @@
     const char* end = filter;
     while (*end != '\0') end += std::strlen(end) + 1;
     return static_cast<int>(end - filter) + 1;
+}
+
+// Shows the dialog once and takes the choice into the two buffers in UTF-8. The chosen path
+// must fit them whole: one that does not is refused, never cut into the name of another file.
+// Returns ERROR_SUCCESS when the choice was taken, ERROR_CANCELLED when the dialog was
+// cancelled or could not work, and otherwise the system's error code for the refusal.
+DWORD AskOnce(OPENFILENAMEW* request, char (&chosen)[pathBufferSize],
+              char (&chosenName)[pathBufferSize]) {
+    if (!GetOpenFileNameW(request)) {
+        // A path longer than even the dialog's buffer was chosen too, not cancelled.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) return ERROR_FILENAME_EXCED_RANGE;
+        return ERROR_CANCELLED;
+    }
+    const wchar_t* path = request->lpstrFile;
+    if (NameFromWide(path, chosen, pathBufferSize) &&
+        NameFromWide(path + request->nFileOffset, chosenName, pathBufferSize)) {
+        return ERROR_SUCCESS;
+    }
+    if (errno == EILSEQ) return ERROR_NO_UNICODE_TRANSLATION;
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Tells the user why the chosen file was not taken, in the system's own words for `error`.
+void ShowRefusal(HWND owner, const wchar_t* title, DWORD error) {
+    wchar_t text[textLimit] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, textLimit, nullptr);
+    MessageBoxW(owner, text, title, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -46,26 +76,28 @@
     }
     WideText(title, -1, wideTitle, textLimit);
     request.lpstrTitle = wideTitle;
-    request.Flags = flags;
     WideText(defaultExtension, -1, wideExtension, textLimit);
     request.lpstrDefExt = wideExtension;
 
-    // The name box shows the current name when the dialog opens.
-    if (name != nullptr && !WideName(name, path, joinedPathSize)) path[0] = L'\0';
     if (buildFilter != nullptr) {
         buildFilter(filter);
         WideText(filter, FilterLength(filter), wideFilter, filterBufferSize);
         request.lpstrFilter = wideFilter;
     }
-    if (!GetOpenFileNameW(&request)) return 0;
 
-    // The chosen path must fit the caller's buffers in UTF-8, as it had to fit them whole in
-    // the code page: one that does not is refused, never cut into the name of another file.
+    // After a refused choice the user is told why and chooses again.
     char chosen[pathBufferSize];
     char chosenName[pathBufferSize];
-    if (!NameFromWide(path, chosen, pathBufferSize) ||
-        !NameFromWide(path + request.nFileOffset, chosenName, pathBufferSize)) {
-        return 0;
+    for (;;) {
+        // The name box shows the current name whenever the dialog opens. The dialog writes to
+        // the path buffer and the flags, so both are set anew each time.
+        path[0] = L'\0';
+        if (name != nullptr && !WideName(name, path, joinedPathSize)) path[0] = L'\0';
+        request.Flags = flags;
+        const DWORD outcome = AskOnce(&request, chosen, chosenName);
+        if (outcome == ERROR_SUCCESS) break;
+        if (outcome == ERROR_CANCELLED) return 0;
+        ShowRefusal(owner, wideTitle, outcome);
     }
     if (filterIndex != nullptr) *filterIndex = static_cast<int>(request.nFilterIndex);
     if (directory != nullptr) {
